The Base64 tests check encoding only through base64_encode, which returns a finished string. A caller that fills its own buffer relies on base64_encode_to and base64_encoded_size, and neither is called by these tests. A wrong size, or a character written just past the announced size, could therefore go unnoticed here and damage a caller's buffer. Cover both functions on the known texts and at each length of the round trip, including a check for writes just past the end. Also cover encoding a longer input piece by piece into one buffer.

The encoder checks here all go through base64_encode. The known-text loop compares its result with the expected string, and the round-trip test uses it to produce the text that is then decoded in place. The header also declares base64_encode_to, which writes into memory the caller provides, and base64_encoded_size, which tells the caller how much memory that is. These tests call neither directly, although a mistake in that pair has the worse consequence: the caller's neighbouring data gets overwritten.

base64_encode is probably built on base64_encode_to, so the existing cases may already exercise the same alphabet and padding code. That does not settle the size contract. A std::string keeps room for a terminator after its last character, so an encoder that wrote one extra zero byte could still return a correct-looking string. The tests need to own the buffer and look at what lies after the promised end.

I put that into a small helper, encode_to_buffer, next to the existing decode helper. It allocates base64_encoded_size characters plus eight guard characters, all set to '#', then encodes and checks that the guard is unchanged before trimming the string. '#' is not in the standard alphabet and is not the padding character, so no legitimate output can be mistaken for it. The same fill also exposes an encoder that writes too little, because a leftover '#' makes the comparison with the expected text fail. The guard check has to be an EXPECT and not an ASSERT, since gtest's fatal assertions cannot be used in a function that returns a value.

Take "foob" as an example. Today, on the encoding side, the loop only establishes that base64_encode gives "Zg==" style padding in the right place, namely "Zm9vYg==". With the new checks, base64_encoded_size(4) must be 8, which follows from (4 + 2) / 3 * 4 in integer arithmetic and matches the length of that text. The helper then hands over 16 characters, and positions 8 to 15 must still be '#'. An encoder that appended a terminator would turn position 8 into a zero byte and fail the guard check.

The size expectation in the loop compares against encoded.size() and not against a second copy of the formula. The literals in the table are independent of the implementation, so a wrong rounding in base64_encoded_size cannot confirm itself. The empty text is in the same table, which pins the size 0 and the case where nothing at all may be written.

In the round-trip test I compare the helper's result with the text from base64_encode for each size below 200. This has to happen before base64_decode_to runs, because decoding overwrites text. The random bytes are already there, so the comparison costs one call per length and covers all three remainders modulo three many times over. I leave the decoding checks as they are.

The other thing a caller-owned buffer makes possible is writing a long text in pieces. A piece whose length is a multiple of three has no padding, so its output can be followed directly by the next piece, and the joined text must equal the one-shot encoding. I test this with 100 bytes and pieces of 3, 12, 48 and 99 bytes. With 48, the pieces are 48, 48 and 4 bytes long and take 64, 64 and 8 characters. That is 136 in total, the same as base64_encoded_size(100). In all four cases the last piece leaves one byte over, so the text ends in "==".

I avoid piece lengths that are not multiples of three, because those would put padding in the middle and the result would rightly differ from the one-shot text. The comment above the test says so, to keep someone from extending the list with such a value. The seed is fixed, as in the round-trip test, so a failure repeats. The only extra include is algorithm, for the std::min that limits the last piece.

@@ -2,10 +2,12 @@
  * Tests the base64 encoder and the decoder that writes into a buffer the caller sizes with
  * base64_decoded_capacity. Encoding uses the standard alphabet with = padding and is checked on
  * short known texts. Decoding is checked for its exact error texts, and for decoding in place over
- * its own input at every length below 200.
+ * its own input at every length below 200. The encoder that writes into a caller's buffer must
+ * fill exactly base64_encoded_size characters, also when a text is written chunk by chunk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
 // Views the text's bytes as uint8_t without copying, for base64_encode.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Encodes into a buffer of base64_encoded_size characters followed by a guard. The '#' fill is
+// outside the alphabet, so both a write past the size and an unwritten character show up.
+std::string encode_to_buffer(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t guard = 8;
+  const std::size_t size = base64_encoded_size(bytes.size());
+  std::string out(size + guard, '#');
+  base64_encode_to(bytes, out.data());
+  EXPECT_EQ(out.substr(size), std::string(guard, '#')) << bytes.size();
+  out.resize(size);
+  return out;
 }
 
 // Sizes the buffer from the text length, then trims it to the count written, so a result never
@@ -44,6 +58,8 @@
   for (const auto& [plain, encoded] : cases) {
     // Each pair is checked both ways, so encode and decode must agree on padding.
     EXPECT_EQ(base64_encode(bytes_of(plain)), encoded) << plain;
+    EXPECT_EQ(base64_encoded_size(plain.size()), encoded.size()) << plain;
+    EXPECT_EQ(encode_to_buffer(bytes_of(plain)), encoded) << plain;
     EXPECT_EQ(decode(encoded), plain) << encoded;
   }
 }
@@ -87,6 +103,8 @@
     std::vector<std::uint8_t> plain(size);
     for (auto& b : plain) b = static_cast<std::uint8_t>(random());
     std::string text = base64_encode(plain);
+    // Compared before decoding, which overwrites text.
+    EXPECT_EQ(encode_to_buffer(plain), text) << size;
     // In place: the decoded bytes overwrite the text they come from.
     auto written = base64_decode_to(text, reinterpret_cast<std::uint8_t*>(text.data()));
     ASSERT_TRUE(written.has_value()) << size;
@@ -96,5 +114,26 @@
   }
 }
 
+// A chunk of a multiple of three bytes has no padding, so chunks written one after another into a
+// single buffer must give the same text as encoding everything at once. Other chunk lengths would
+// put padding in the middle and do not belong in the list.
+TEST(Base64, EncodesChunksIntoOneBuffer) {
+  std::mt19937 random(11);
+  std::vector<std::uint8_t> plain(100);
+  for (auto& b : plain) b = static_cast<std::uint8_t>(random());
+  const std::span<const std::uint8_t> bytes(plain);
+  for (std::size_t chunk : {3u, 12u, 48u, 99u}) {
+    std::string text(base64_encoded_size(bytes.size()), '#');
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+      const auto part = bytes.subspan(at, std::min(chunk, bytes.size() - at));
+      base64_encode_to(part, text.data() + used);
+      used += base64_encoded_size(part.size());
+    }
+    EXPECT_EQ(used, text.size()) << chunk;
+    EXPECT_EQ(text, base64_encode(bytes)) << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace vardelle
